When a hex view benchmark gives up waiting for a paint, it reports only "no paint". That does not say which paint was missing or what state the window was in, so a failed run cannot be told apart from a bad setup. The skip message should name both. The row count should accompany every result, and the benchmarks that jump or repaint in a loop should also show how many paints each iteration took, so that their timings can be compared with confidence. The one-screen floor should take its row count from a window that has really painted.

Each benchmark that waits for a paint calls waitForPaint, which processes events until the counter passes `before` or a limit of 10000 ms runs out. When it returns false, the caller passes the fixed text "no paint" to SkipWithError. The same words therefore cover a window that never painted at all and a window that painted once and then failed to repaint after a jump. Whoever reads the output has to add prints and run again to learn which wait failed.

The facts that separate these cases are at hand when the wait fails. HexView can say whether it is visible, how large its viewport is, how many rows fit and which row is first. Qt can name the platform plugin in use, which matters because these windows are meant to run offscreen. I want all of this in the skip message, together with the paint that was awaited.

I put the message into one helper, skipUnpainted, instead of writing longer literals at each call. The callers differ only in what they waited for, so they pass that as text and the helper appends the state of the view. I leave waitForPaint returning a bool, since it knows the counter but neither the view nor the purpose of the wait. The limit becomes a constant, so that the number in the message is the number the loop compares with.

Take a jump to 0x00102030 that is never painted. At present the result says "no paint". With the helper it starts with "no paint of the jump to 0x00102030 in 10000 ms" and goes on with visible or hidden, the viewport size, the rows and the offset of the first row. If that offset is still 0x00000000, the view never scrolled; if it is close to the target, the scroll happened and only the paint is missing. These two causes call for quite different investigations.

openAndPaint needs some care with order, because it deletes the window before it looks at `painted`. The helper reads the view, so the skip has to come before `delete view`, while the break stays after the deletion and the event processing. That way a failed round still cleans up its window. None of this enters the reported time, because t1 is already taken and the iteration time is set by hand from t0 and t1.

The second need concerns runs that succeed. jumpAndPaint reports "rows", but the go-to benchmark and the repaint in place report nothing about the window, and neither does opening. These numbers are meant to be read beside each other, and that holds only if the windows show the same amount. I therefore report the row count in these as well, under the same counter name, so that the columns line up in the output.

For the looping benchmarks I also want the number of paints per iteration. waitForPaint returns once the count has risen above `before`, so a second paint caused by the same jump can arrive later and satisfy the next wait. The timing would then belong to the wrong round, and nothing in the present output hints at it. The counter is the difference in paints over the whole loop with kAvgIterations, so 40 iterations with 80 paints show as 2, where today only the rows and the time appear.

I considered treating any value other than 1 as an error, but I decide against it. In the go-to benchmark, events are processed once per iteration with the timer paused, and a platform may deliver a paint later than that, so a value below 1 is possible without anything being wrong. A paint still pending after the last iteration is not counted either. The figure is something to read beside the timing, not a condition to enforce.

The baseline for the paint count is taken after the first paint has arrived and before the loop begins, so the opening paint does not inflate the average. In the repaint benchmark the window is also sent to kJumps[0] before that wait. A paint left over from the jump could still fall into the first round, but over many iterations its share of the average becomes small. I keep the order of those steps as it is, because changing it would change what is measured.

The one-screen floor has a related gap. It shows a window, processes events once and reads rowsOnScreen without checking that anything was painted. If the window had not yet reached its final size, the floor would format a different number of rows from the one the jump benchmarks draw, and say nothing about it. I make it wait for a paint as the others do, and skip with the same kind of message if none comes. The counter is declared before the view there, so it outlives the window it is installed on.

Small details of the library matter too. SkipWithError takes a C string in some versions of Google Benchmark and a std::string in others, so I pass c_str(), which suits both. As far as I know the library copies the text, so the local string may go out of scope afterwards. Offsets are written with formatHex, the program's own formatter, and I include its header directly instead of relying on another header to bring it in.

There is no sensible unit test for a benchmark file, but some checks are worth making by hand. A normal run should show "rows" on each benchmark here, with equal values for the windows opened over the large image, and "paints" on the jump, go-to and repaint entries. Lowering the limit temporarily to a value no paint can meet should produce the long message, first for the opening screen. The work inside the timed loops stays the same apart from holding the jump's target in a local, so I expect no measurable shift in the timings.

@@ -18,6 +18,7 @@
 
 #include "bench/HexDumpFloor.h"
 #include "bench/PaintCounter.h"
+#include "core/text/HexFormat.h"
 #include "core/text/MessageSink.h"
 #include "tests/support/PeBuilder.h"
 #include "views/hex/Unit_frm_HEX.h"
@@ -58,18 +59,44 @@
     return bytes;
 }
 
+// How long a paint may take to come before the benchmark gives up.
+constexpr int kPaintTimeoutMs = 10000;
+
 // Processes events until the bytes are painted once more than `before`;
-// false when no paint came within 10 s.
+// false when no paint came within kPaintTimeoutMs.
 bool waitForPaint(const PaintCounter& counter, int before)
 {
     QElapsedTimer t;
     t.start();
     while (counter.paints <= before) {
         QCoreApplication::processEvents();
-        if (t.elapsed() > 10000)
+        if (t.elapsed() > kPaintTimeoutMs)
             return false;
     }
     return true;
+}
+
+// Skips the benchmark after a wait that failed, saying which paint was
+// awaited and how the view stands: a hidden view, one without room for a row
+// and one that never scrolled have different causes.
+void skipUnpainted(benchmark::State& state, const HexView& view, const std::string& awaited)
+{
+    std::string what = "no paint of " + awaited + " in " + std::to_string(kPaintTimeoutMs) + " ms: ";
+    what += view.isVisible() ? "visible, " : "hidden, ";
+    what += std::to_string(view.viewport()->width()) + "x" + std::to_string(view.viewport()->height());
+    what += ", " + std::to_string(view.rowsOnScreen()) + " rows from 0x";
+    what += formatHex(view.firstRow() * HexView::kBytesPerRow, 8);
+    what += ", platform " + QApplication::platformName().toStdString();
+    state.SkipWithError(what.c_str());
+}
+
+// What a loop's timing is read against: the rows the view shows, and the
+// paints of the bytes per iteration. Above 1, a round painted more than once,
+// and a late paint may have been taken for the next round's.
+void reportPaints(benchmark::State& state, const HexView& view, int paints)
+{
+    state.counters["rows"] = view.rowsOnScreen();
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 // From construction through show() to the first paint of the bytes. Each
@@ -88,12 +115,14 @@
         view->show();
         const bool painted = waitForPaint(counter, 0);
         const auto t1 = Clock::now();
+        // Read before the window goes; the time is already taken.
+        if (!painted)
+            skipUnpainted(state, *view->HexView1, "the first screen");
+        state.counters["rows"] = view->HexView1->rowsOnScreen();
         delete view;
         QCoreApplication::processEvents();
-        if (!painted) {
-            state.SkipWithError("no paint");
+        if (!painted)
             break;
-        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
@@ -141,19 +170,21 @@
     Tfrm_HEX& view = *shown.view;
     PaintCounter& counter = shown.counter;
     if (!waitForPaint(counter, 0)) {
-        state.SkipWithError("no paint");
+        skipUnpainted(state, *view.HexView1, "the first screen");
         return;
     }
+    const int first = counter.paints;
     std::size_t k = 0;
     for (auto _ : state) {
         const int before = counter.paints;
-        view.showRange(jumps[k++ % N], 16);
+        const std::uint64_t to = jumps[k++ % N];
+        view.showRange(to, 16);
         if (!waitForPaint(counter, before)) {
-            state.SkipWithError("no paint");
+            skipUnpainted(state, *view.HexView1, "the jump to 0x" + formatHex(to, 8));
             break;
         }
     }
-    state.counters["rows"] = view.HexView1->rowsOnScreen();
+    reportPaints(state, *view.HexView1, counter.paints - first);
 }
 
 void BM_HexView_JumpAndPaint_300MiB(benchmark::State& state)
@@ -176,9 +207,10 @@
     ShownHexView shown(image300(), k300MiB);
     Tfrm_HEX& view = *shown.view;
     if (!waitForPaint(shown.counter, 0)) {
-        state.SkipWithError("no paint");
+        skipUnpainted(state, *view.HexView1, "the first screen");
         return;
     }
+    const int first = shown.counter.paints;
     std::size_t k = 0;
     for (auto _ : state) {
         view.showRange(kJumps[k++ % std::size(kJumps)], 16);
@@ -186,6 +218,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportPaints(state, *view.HexView1, shown.counter.paints - first);
 }
 
 // What the jump costs beyond painting: the bytes repainted where they are,
@@ -197,17 +230,19 @@
     PaintCounter& counter = shown.counter;
     view.showRange(kJumps[0], 16);
     if (!waitForPaint(counter, 0)) {
-        state.SkipWithError("no paint");
+        skipUnpainted(state, *view.HexView1, "the first screen");
         return;
     }
+    const int first = counter.paints;
     for (auto _ : state) {
         const int before = counter.paints;
         view.HexView1->viewport()->update();
         if (!waitForPaint(counter, before)) {
-            state.SkipWithError("no paint");
+            skipUnpainted(state, *view.HexView1, "the same screen again");
             break;
         }
     }
+    reportPaints(state, *view.HexView1, counter.paints - first);
 }
 
 // The floor: the rows one screen shows (as many as the window above fits),
@@ -219,10 +254,16 @@
     mem.adopt(image300(), k300MiB);
     int rows = 0;
     {
+        PaintCounter counter;
         Tfrm_HEX view(mem, sink);
         view.setAttribute(Qt::WA_DeleteOnClose, false);
+        view.HexView1->viewport()->installEventFilter(&counter);
         view.show();
-        QCoreApplication::processEvents();
+        // Painted, the window has the size the jumps are measured at.
+        if (!waitForPaint(counter, 0)) {
+            skipUnpainted(state, *view.HexView1, "the screen whose rows are counted");
+            return;
+        }
         rows = view.HexView1->rowsOnScreen();
     }
     QCoreApplication::processEvents();
